A watcher should be findable under the names that were passed to Init, but two cases break this. A type or description of 512 characters or more is stored cut, and _GetMemoryWatcher, given the same long name, returns null. A watcher re-initialised with its own GetType() or GetDescription() text can end up with the wrong names, for instance when the two are swapped. In both cases the counters exist but cannot be reached by name. Please make lookup accept the names Init accepted, and make Init safe with a watcher's own texts. Shorter, independent names must behave as before.

Init takes a type and a description, and _GetMemoryWatcher takes the same pair to find the watcher again. What I expect between them is simple: if Init succeeds with a pair of names and the watcher is in the list, a lookup with that pair returns it, or a newer watcher with equal names. The present code breaks this expectation in two ways, and both come from how the names are copied and compared.

The first way concerns length. CopyName uses snprintf into a buffer of kNameSize bytes, and kNameSize is 512, so at most 511 characters are kept. Init allows for this by comparing with strncmp over kNameSize - 1 bytes. _GetMemoryWatcher does not: it runs strcmp between the stored, cut text and the full text from the caller. For a name of 512 characters or more these two strings can never be equal.

Take a type made of 600 times the letter T, the description "new" and size 8. Init stores 511 letters and a terminator. Today a lookup with the same 600 letters compares equal up to index 510, then meets the terminator on the stored side and a T on the caller's side, so strcmp is non-zero and the result is null. A second Init on that watcher with the same arguments nevertheless returns early, because it considers the names the same. The two functions therefore disagree about one watcher.

Long names are not far-fetched here. The pooled classes name their watchers after the demangled type name, and a nested template type can probably exceed 511 characters. The counters of such a watcher still go into snapshots, so only the access by name is lost, and it is lost without any message.

The second way concerns aliasing. GetType() and GetDescription() return pointers to the watcher's own buffers, and nothing in Init stops a caller from passing them back. Init writes type_ first and then copies description into description_. If description points to type_, the second copy reads what the first one has just written.

A swap shows it with definite values. Suppose a watcher has type "ZrpBase", description "new" and size 48, and someone calls Init(w.GetDescription(), w.GetType(), 48). The identity check sees a difference and goes on. The first CopyName puts "new" into type_. The second reads type_, which now holds "new", and puts that into description_. The watcher ends up as "new" and "new", "ZrpBase" is gone, and a lookup for "new" and "ZrpBase" returns null.

Keeping the type and changing only the description, as in Init(w.GetType(), "InternalAlloc", 48), is no better in principle. There snprintf gets the same buffer as source and destination, and the C library leaves the result of overlapping buffers undefined. It may happen to work on one platform and yield an empty type on another, so I do not want to depend on it.

Both problems have the same remedy: take the caller's names once, cut them the way a watcher stores them, and keep that copy apart from any watcher. I put this into a small class in the unnamed namespace, WatcherNames, whose constructor runs CopyName twice into its own buffers. Its Match function compares the copy with a watcher's GetType() and GetDescription(). Since both sides are cut at the same length, a plain strcmp is correct there. Init and _GetMemoryWatcher both use Match, so the rule for equal names stands in one place.

A smaller alternative is to change the strcmp calls in _GetMemoryWatcher to strncmp with kNameSize - 1. That cures the long names but leaves the same rule written out twice, which is how the two functions came to differ, and it does nothing for the swap. Replacing snprintf with memmove in CopyName would settle the case where source and destination are the same buffer, but the swap would still read a buffer that has already been overwritten. Only a copy of both names before the first write covers every combination.

In Init the copy has to come after the null check, because CopyName must not receive a null pointer, and before the identity check, so that the check and the later writes work on the same text. The check gives the same answer as before. A stored name has at most 511 characters, so comparing it over 511 bytes with the caller's text is the same as comparing it whole with the cut text. A repeated Init with an unchanged identity therefore still returns without touching the counters or the GUID. It now copies two short texts first, which is a negligible cost for a call that runs at registration.

With the new code the 600-letter lookup cuts its argument to 511 letters, matches the stored text and returns the watcher. The swap leaves "new" in type_ and "ZrpBase" in description_, because both are written from the separate copy. In _GetMemoryWatcher I return null at once when ZrPoolInfo() gives no header, so the names are cut only when there is a list to search, and they are cut once rather than for each watcher. The result without a header is null, as it is today.

One consequence deserves a comment in the code. Two long names that differ only after character 511 are stored as the same text, so a lookup for either one finds the watcher that was registered last. Nothing in the stored data could tell them apart, and the loop already answers duplicates in this way. The comment about comparing full names becomes false and has to change, and so does the remark at CopyName about what Init compares. The public declarations can stay as they are, because the class needs only the public getters and kNameSize.

A test should register a watcher with a 600-character type and check that _GetMemoryWatcher returns that same watcher for the full name, and also for its first 511 characters. It should do the same with a long description. A name of exactly 511 characters should be found, while its first 510 characters should not match. For the aliasing, the test should swap the names through the getters and check both texts, then change only the description while passing GetType(), and then only the type while passing GetDescription(). Finally, it should call Init again with a watcher's own current names and size, and check that the GUID stays the same.

@@ -2,8 +2,10 @@
  * Keeps named allocation counters in the pool's singly linked watcher list and reads them back.
  * Init sets a watcher's identity (type, description, slot size), clears its counters, takes a
  * fresh GUID and pushes the watcher onto the head of the list held by ZrPoolInfo().
- * _GetMemoryWatcher walks that list by name, and _FillMemoryState copies its counters into a
- * snapshot by list position. Every path reaches the list only through ZrPoolInfo() and returns
+ * _GetMemoryWatcher walks that list by name. It cuts the names it is given exactly as Init does,
+ * so a watcher is found under the names that Init received, whatever their length.
+ * _FillMemoryState copies the watchers' counters into a snapshot by list position.
+ * Every path reaches the list only through ZrPoolInfo() and returns
  * early when it is missing; only Init reports that.
  */
 #include "foundation/zr_memory_watcher.h"
@@ -20,11 +22,37 @@
 
 namespace {
 
-// snprintf writes at most kNameSize - 1 bytes and always terminates, so a longer name is cut; this
-// is why Init compares only the first kNameSize - 1 bytes.
+// snprintf writes at most kNameSize - 1 bytes and always terminates, so a longer name is cut. The
+// two buffers must not overlap; snprintf leaves the result undefined when they do.
 void CopyName(char (&to)[ZrGranularityMemoryWatcher::kNameSize], const char* from) {
   snprintf(to, sizeof(to), "%s", from);
 }
+
+// The two names given to one Init or lookup call, cut as a watcher stores them. They are copies, so
+// they stay intact while Init overwrites a watcher's buffers, even if the caller passed pointers
+// into those very buffers.
+class WatcherNames {
+ public:
+  // REQUIRES: type != nullptr, description != nullptr.
+  WatcherNames(const char* type, const char* description) {
+    CopyName(type_, type);
+    CopyName(description_, description);
+  }
+
+  const char* type() const { return type_; }
+  const char* description() const { return description_; }
+
+  // True when watcher carries both names. Both sides are cut at the same length, so the whole
+  // strings can be compared.
+  bool Match(const ZrGranularityMemoryWatcher& watcher) const {
+    return strcmp(watcher.GetType(), type_) == 0 &&
+           strcmp(watcher.GetDescription(), description_) == 0;
+  }
+
+ private:
+  char type_[ZrGranularityMemoryWatcher::kNameSize];
+  char description_[ZrGranularityMemoryWatcher::kNameSize];
+};
 
 }  // namespace
 
@@ -55,11 +83,11 @@
   if (description == nullptr) ZrAssertReport("pszDescr != NULL", "OPOOL", __LINE__);
   // A null name is reported and the watcher is left unchanged.
   if (type == nullptr || description == nullptr) return;
+  // Copied before anything is written: type and description may be this watcher's own GetType()
+  // and GetDescription(), in either order, and the buffers behind them are overwritten below.
+  const WatcherNames names(type, description);
   // Registered once per identity, however often Init runs.
-  if (size_ == size && strncmp(type_, type, kNameSize - 1) == 0 &&
-      strncmp(description_, description, kNameSize - 1) == 0) {
-    return;
-  }
+  if (size_ == size && names.Match(*this)) return;
   // Counters are cleared only when the identity actually changes.
   alloc_count_ = free_count_ = static_count_ = 0;
   // An all-zero GUID on failure, as the platform gives it: the name only
@@ -69,8 +97,8 @@
   char line[64];
   ZrGuid2String(guid_, line);
   _DebugOutput(line);
-  CopyName(type_, type);
-  CopyName(description_, description);
+  CopyName(type_, names.type());
+  CopyName(description_, names.description());
   size_ = size;
 
   ZrGranularityInfo* info = ZrPoolInfo();
@@ -98,9 +126,13 @@
 ZrGranularityMemoryWatcher* ZrGranularityMemoryWatcher::_GetMemoryWatcher(const char* type,
                                                                         const char* description) {
   ZrGranularityInfo* info = ZrPoolInfo();
-  for (ZrGranularityMemoryWatcher* w = info != nullptr ? info->watchers : nullptr; w != nullptr; w = w->next_) {
-    // Compares full names; with duplicates the most recently registered match is returned.
-    if (strcmp(w->type_, type) == 0 && strcmp(w->description_, description) == 0) return w;
+  if (info == nullptr) return nullptr;
+  // Cut once for the whole walk, to the length at which Init stored the watchers' names.
+  const WatcherNames names(type, description);
+  for (ZrGranularityMemoryWatcher* w = info->watchers; w != nullptr; w = w->next_) {
+    // With duplicates the most recently registered match is returned. Long names that differ only
+    // beyond the cut are stored alike and count as duplicates.
+    if (names.Match(*w)) return w;
   }
   return nullptr;
 }
